The activity throughput benchmark reports only how many events per second get through. It does not show how long a report keeps its reporting thread waiting, or whether the time goes into writing the conversation file or elsewhere in the recording path. A failed write also goes unnoticed, so a run that saves nothing still looks fine. Please have both the disk and the tmpfs run also report the median, 99th percentile and maximum time of a report and of a file append, the share of the run spent appending, and the number of failed appends. The stream latency figures should keep their names and meaning.

ActivityThroughput starts five threads, lets each make 200 calls to turn->Activity, and gives the total to SetItemsProcessed. The only figure specific to the workload is therefore a rate. The threads in this benchmark stand in for tool output readers and child agents, and for those the rate is only half of the story. The other half is how long one call holds its caller, because a reader stuck in a report is not draining its tool's output.

The rate cannot be turned into that waiting time. Recording is serialised per turn: the binding's lock is held across the log append and across the wait for room in the event queue. A call therefore pays for its own append and also for whatever the other reporters are doing ahead of it. With five reporters the typical call probably lasts several times as long as one append, and the tail may be much worse. Nothing in the present output shows this.

The second gap is attribution. The benchmark runs against a disk path and a tmpfs path, and comparing the two rates hints at what the sync costs. Within one run, however, there is no telling whether the file append dominates or whether the time goes into building events, locking and queueing. The observer is the exact place where the append happens, so timing p.Append there separates the two without touching the code being measured.

The observer also discards the status with a (void) cast. If the append fails, say because the file system is full, the call may well return sooner than a real sync would, and the run then shows a rate that is better than the truth. Once I time appends this matters more, since a failed append would put a misleading sample among the good ones. So I count failures in their own counter and keep their times out of the samples. I do not stop the run on a failure, because today's runs complete in that case and a nonzero append_errors already tells the reader to distrust the figures.

For the samples taken by the reporters, each thread fills its own vector, reserved to kPerThread, and merges it into held under held_mu when it has finished its loop. A single shared vector with a lock around every push would add contention to the very thing being measured. The clock is read after the JSON value is built, so the sample covers the Activity call, including the move of its argument, and not the preparation of the chunk.

The append samples need no lock of their own. The log holds its append lock for the whole of an append, observer call included, so observer calls never overlap. That lock also orders the writes made by different reporter threads, and the main thread reads the results only after threads.clear() has joined them all. I keep the record behind a shared_ptr captured by value, so the observer stays valid for as long as the log keeps it, whatever the order in which the locals are destroyed.

BindActivity records the root agent's start, so the observer has already run before the first report is made. Those appends are not part of the load, and the first one probably also creates the file. I therefore reset the record right after binding succeeds. Without the reset, the maximum could come from set-up, and the append count would not line up with the reports.

The share is the sum of the successful append times divided by the wall time of the loop bodies. Because appends never overlap, the sum cannot exceed the wall time, so the ratio reads directly as a fraction between 0 and 1. I measure the wall time with the same steady clock, from before the threads are created until after they are joined. A value near 1 says that the file system sets the pace, and a low value says that the recording path does.

Take one iteration in which every append takes 100 µs and the whole iteration takes 125,000 µs. The present lines give 1000 events in that time, which is 8000 per second, and nothing more. The new lines keep that rate and add append_p50_us, append_p99_us and append_max_us at 100, append_share at 100,000 / 125,000 = 0.8, and append_errors at 0. If the appends took 20 µs in the same 125,000 µs, the rate would again be 8000 while the share would be 0.16. Those two situations call for quite different work, and today they look identical.

StreamLatency already sorts its samples and sets p50_us, p99_us and max_us by hand. I need the same computation twice more, so it moves into SetPercentiles, which takes a prefix for the counter names. StreamLatency passes an empty prefix, so its names stay as they are. The index arithmetic is the same too: for 1000 samples the median is element 500, the 99th percentile is element 990 and the maximum is the last one. The conversion to microseconds moves into Micros with the same duration type, so the values do not change either.

The helper returns early when there are no samples. That case is real: if every append fails, the append list is empty, and calling back() or indexing into it would be undefined behaviour. The append percentiles are then absent, append_share is 0 and append_errors holds the number of failures. An absent figure is more honest there than a zero that looks like a very fast disk.

A check on this change should run both captures and confirm that report_max_us is at least append_max_us, since an append happens inside a report, that append_share stays between 0 and 1, and that append_errors is 0 on a healthy file system. It should also confirm that StreamLatency still prints its three counters under the old names. The additional cost is two clock reads and a push into a vector per report, and the same again per append, which should be small beside a synced write.

@@ -1,11 +1,13 @@
 // Agent activity under load: events per second recorded through a live
 // turn's Activity by five reporting threads with 1 KB chunks, each event
-// appended to the conversation file and synced (on disk and on tmpfs); and
-// the time from a sink report to its bytes on the event stream.
+// appended to the conversation file and synced (on disk and on tmpfs), with
+// how long a report holds its thread and how much of the run the appends
+// take; and the time from a sink report to its bytes on the event stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -22,13 +24,35 @@
 namespace json = platform::json;
 using SteadyClock = std::chrono::steady_clock;
 
+double Micros(SteadyClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Sets the counters "p50_us", "p99_us" and "max_us", each after `prefix`,
+// from `micros`, which it sorts. No samples: no counters.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
+// What the appends to the conversation file took. Written by the log's
+// observer, whose calls never overlap; read once the reporters are joined.
+struct AppendTimes {
+  std::vector<double> micros;  // one per append that succeeded
+  double total = 0;            // their sum
+  int64_t failed = 0;
+};
+
 std::shared_ptr<turn_routes::LiveTurn> NewTurn(const platform::Context&, platform::CancelFunc cancel) {
   return std::make_shared<turn_routes::LiveTurn>("p|a", "turn-BENCH", "/tmp", "s1", std::move(cancel),
                                                  [] { return std::string("p|a"); });
 }
 
 // Five threads report 1 KB tool output chunks; the log syncs every event to
-// the conversation file under `base`.
+// the conversation file under `base`. Beside the rate: the time each report
+// holds its thread (report_*), the time of each append (append_*), the
+// appends' share of the run and how many of them failed.
 void ActivityThroughput(benchmark::State& state, const char* base) {
   auto root = std::filesystem::path(base) / ("activity-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "ws");
@@ -42,11 +66,23 @@
   auto turn = NewTurn(ctx, cancel);
   auto log = conversation::New();
   auto p = *project;
-  log->SetObserver([p](const conversation::Event& e) { (void)p.Append("s1", std::span(&e, 1)); });
+  auto appends = std::make_shared<AppendTimes>();
+  log->SetObserver([p, appends](const conversation::Event& e) {
+    auto from = SteadyClock::now();
+    auto done = p.Append("s1", std::span(&e, 1));
+    double took = Micros(SteadyClock::now() - from);
+    if (!done) {
+      ++appends->failed;
+      return;
+    }
+    appends->total += took;
+    appends->micros.push_back(took);
+  });
   if (!turn->BindActivity(log, {})) {
     state.SkipWithError("bind");
     return;
   }
+  *appends = AppendTimes{};  // binding's own appends are not part of the load
   std::jthread reader([turn](std::stop_token stop) {
     while (!stop.stop_requested()) turn->events().ReceiveFor(std::chrono::milliseconds(20));
   });
@@ -54,24 +90,39 @@
   constexpr int kThreads = 5;
   constexpr int kPerThread = 200;
   int64_t events = 0;
+  double wall = 0;  // microseconds spent in the loop's bodies
+  std::mutex held_mu;
+  std::vector<double> held;  // under held_mu: microseconds of each report
   for (auto _ : state) {
+    auto begun = SteadyClock::now();
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::string agent = "agent-" + std::to_string(t);
+        std::vector<double> mine;
+        mine.reserve(kPerThread);
         for (int i = 0; i < kPerThread; ++i) {
           json::Value d = json::Value::object();
           d["callId"] = "c";
           d["chunk"] = chunk;
           d["stream"] = "stdout";
+          auto from = SteadyClock::now();
           turn->Activity("agent/toolOutput", agent, "", std::move(d));
+          mine.push_back(Micros(SteadyClock::now() - from));
         }
+        std::lock_guard lock(held_mu);
+        held.insert(held.end(), mine.begin(), mine.end());
       });
     }
     threads.clear();
+    wall += Micros(SteadyClock::now() - begun);
     events += kThreads * kPerThread;
   }
   state.SetItemsProcessed(events);
+  SetPercentiles(state, "report_", held);
+  SetPercentiles(state, "append_", appends->micros);
+  state.counters["append_share"] = appends->total / wall;
+  state.counters["append_errors"] = static_cast<double>(appends->failed);
   reader.request_stop();
   reader.join();
   std::filesystem::remove_all(root);
@@ -138,13 +189,10 @@
     turn_routes::StreamTurn(writer, ctx, turn, runner, req, threads);
     cancel();
     for (int i = 0; i < kReports; ++i) {
-      micros.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
-    }
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+      micros.push_back(Micros(arrived[i] - sent[i]));
+    }
+  }
+  SetPercentiles(state, "", micros);
 }
 
 }  // namespace
